The page prompt tests for the text viewer leave half of the prompt's job unchecked. The caller answers a prompt in one case, and only to stop. The SysOp never stops the listing at a prompt. The counts are taken after the run, so they do not show that a page really waits for its answer. Please cover the caller going on alone, the caller's stray keys, the SysOp stopping at the first prompt, and the end of the second page. Also check what has been sent while each prompt stands. Either person may answer, so both need the same cover.

PagesAndPrompts runs the viewer once per case and then counts three things in the bytes sent to the caller: listed lines, More prompts, and the sequence that wipes an answered prompt. The cases lean on the SysOp's keyboard. In the 23-line case the SysOp types y, in the 30-line case the SysOp types xqY, and the caller has keys only in the 60-line case, where the single answer is n. A viewer that took y from the local keyboard alone would pass these cases.

The viewer's own header says that either person may answer the prompt, so the missing answers are part of its contract. I add a 60-line case where the SysOp types n, which should leave 23 lines and one prompt. I also add two 30-line cases where the SysOp types nothing after the file name. In one the caller sends y and ENTER, and in the other the caller sends xqy and ENTER. Both should list all 30 lines with one prompt.

The page lengths need a closer look before I write numbers down. The 23-line case has one prompt, and the 60-line case stops at its second prompt with 47 lines shown. The first page is therefore 23 lines and the next one 24. It follows that a 46-line file answered with y has one prompt, while a 47-line file needs y twice and has two. These two cases pin the second boundary from both sides, including a file that ends exactly on it.

The other weakness is when the counts are taken. They read the transmitted text after RunTextViewer has returned, so they say how many prompts there were but not when they appeared. Take the 23-line case: it expects 23 lines, one prompt and one wipe. Those totals would be the same if the wipe went out before the answer was read.

To see the order, I use the look that the fixture's keyboard offers just before a given key is read. With NEWS.TXT and ENTER typed first, keys 1 to 9 are used up, so key 10 answers the first prompt and key 11 the second. For a 60-line file answered y and then n, the copy taken at key 10 should hold 23 lines, one prompt and no wipe. The copy at key 11 should hold 47 lines, two prompts and one wipe, and that wipe must come before line 24. After the run the count is still 47, because n lists nothing more.

I considered adding these looks to the table in PagesAndPrompts, but the key numbers depend on who answers and on how many stray keys come first. That would add columns that most cases leave empty. A separate test with one fixed script is easier to read. I also considered comparing the whole byte stream around a page break, but that would tie the test to any colour sequence the viewer may send between pages. Counts and one comparison of positions are enough for the behaviour I care about.

The prompt and the wipe are long escape strings that the new test needs as well, so I give them names near the top and use those names in the existing counts too. The bytes stay exactly the same, so the existing checks are as strict as before. The wipe keeps its explanation beside its name, and the loop keeps only the remark that there are as many wipes as prompts.

Once the caller types stray keys, the check that nothing is left unread has to cover the caller's line as well. PagesAndPrompts looks only at the SysOp's keyboard today, so a leftover byte from the caller would go unnoticed. TestCommPort reports its unread bytes through pending(), just as ScriptedKeyboard does, so I expect 0 from both. For xqy and ENTER this means that x and q are dropped, y answers the prompt, and ENTER closes the listing. The viewer itself does not change; these expectations rest on the results the present cases already fix and on the two keyboards being treated alike at the prompt.

@@ -24,6 +24,12 @@
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// The page prompt as the caller gets it; it saves the cursor first.
+constexpr std::string_view kMorePrompt =
+    "\033[s\033[37;1mMore \033[34m(\033[36my\033[34m/\033[36mn\033[34m) \033[37m- ";
+// Restoring the saved cursor and erasing to the end of the row wipes an answered prompt.
+constexpr std::string_view kPromptWipe = "\033[u\033[K";
 
 // Moves on by one character after a match, so overlapping matches would count as well. For
 // NumberedLines(3), counting "line " gives 3.
@@ -96,6 +102,12 @@
       {"23 lines: the prompt before the end", 23, "y\r", "", 23, 1},
       {"the SysOp goes on, the caller stops", 60, "y", "n\r", 47, 2},
       {"keys other than Y and N are ignored", 30, "xqY\r", "", 30, 1},
+      // The first page has 23 lines and the next one 24.
+      {"46 lines: still one prompt", 46, "y\r", "", 46, 1},
+      {"47 lines: a second prompt before the end", 47, "yy\r", "", 47, 2},
+      {"the SysOp stops at the first prompt", 60, "n\r", "", 23, 1},
+      {"the caller goes on alone", 30, "", "y\r", 30, 1},
+      {"the caller's keys other than Y and N are ignored", 30, "", "xqy\r", 30, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,15 +123,35 @@
     const std::string& sent = s.t.caller().transmitted();
     EXPECT_EQ(Count(sent, "line "), static_cast<std::size_t>(c.shown));
     EXPECT_NE(sent.find("line " + std::to_string(c.shown) + "\r\n"), std::string::npos);
-    EXPECT_EQ(Count(sent, "\033[s\033[37;1mMore \033[34m(\033[36my\033[34m/\033[36mn\033[34m) \033[37m- "),
-              static_cast<std::size_t>(c.prompts));
-    // Restoring the saved cursor and erasing to the end of the row wipes an answered prompt, so
-    // there are as many of these as prompts.
-    EXPECT_EQ(Count(sent, "\033[u\033[K"), static_cast<std::size_t>(c.prompts));
+    EXPECT_EQ(Count(sent, kMorePrompt), static_cast<std::size_t>(c.prompts));
+    // Every prompt has been answered, so there are as many wipes as prompts.
+    EXPECT_EQ(Count(sent, kPromptWipe), static_cast<std::size_t>(c.prompts));
     EXPECT_NE(sent.find("\033[37;1mPress \033[34mENTER \033[37mTo Continue : "), std::string::npos);
     // The keys that are no answer have been read and dropped, not left for the chat.
     EXPECT_EQ(s.t.keyboard().pending(), 0u);
+    EXPECT_EQ(s.t.caller().pending(), 0u);
   }
+}
+
+TEST_F(TextViewerTest, EachPageWaitsForItsAnswer) {
+  t.WriteTextFile("NEWS.TXT", NumberedLines(60));
+  std::string at_first;
+  std::string at_second;
+  t.keyboard().Type("NEWS.TXT\ryn\r");
+  // The name and its ENTER are keys 1 to 9, so keys 10 and 11 answer the two prompts.
+  setup.keys.Before(10, [&] { at_first = sent(); });
+  setup.keys.Before(11, [&] { at_second = sent(); });
+  EXPECT_EQ(RunTextViewer(door), 18);
+  EXPECT_EQ(Count(at_first, "line "), 23u);
+  EXPECT_EQ(Count(at_first, kMorePrompt), 1u);
+  EXPECT_EQ(Count(at_first, kPromptWipe), 0u);
+  EXPECT_EQ(Count(at_second, "line "), 47u);
+  EXPECT_EQ(Count(at_second, kMorePrompt), 2u);
+  EXPECT_EQ(Count(at_second, kPromptWipe), 1u);
+  // The first prompt is gone before the second page starts.
+  EXPECT_LT(at_second.find(kPromptWipe), at_second.find("line 24\r\n"));
+  // The N lists nothing more.
+  EXPECT_EQ(Count(sent(), "line "), 47u);
 }
 
 // The file is read as it is listed, never taken in whole first (a log of
